In a run where GDI+ loads, the tests for translucent shapes, translucent frames, line widths and rounded frames of unequal sides draw only through the GDI+ device. The plain GDI device has to give the same pixels, but these cases reach it only in a separate run with the library switched off, so a GDI regression can go unnoticed in an ordinary run. These four tests should check both devices against the same expected pixels in every run, and a failure should say which device drew the wrong picture. No existing check may be loosened.

The four tests in question share one shape. Each makes a white `DrawCanvas`, puts a `CUTKMarkupGdiPlusDeviceContext` on it, draws, and reads pixels back. The expected values are written once and do not depend on whether GDI+ is present: `#FF7F7F` for half-transparent red over white, plain blue for the lines and the rounded frame, and white wherever nothing should be drawn.

That device draws through GDI+ when the library is started, and falls back to the GDI device it derives from when it is not. So the same test body exercises two different renderers depending on the environment. With the library loaded it says little about the GDI drawing of these shapes. Only a run with `ORVANE_NO_GDIPLUS` set sends them through `CUTKMarkupDeviceContext`.

The GDI path matters in its own right. A host can switch a context to plain GDI through `MarkupEnableGdiPlus`, and then translucent fills and rounded frames come from that code even on a machine where GDI+ works. Somebody who changes the GDI blending and runs the tests in the ordinary way gets no signal from these four cases.

The expectations need no adjustment for the second device. A run without the library already holds the GDI drawing to exactly these values, because the derived device then hands the operation to its base. Constructing the base class directly reaches the same drawing code without the detour, so I can require the same pixels of it and add no tolerance.

I want the choice of device in one place, so the fixture gets a helper, `OnBothDevices`. It takes a canvas size and a function that draws and checks, and calls that function once with each device. The fixture is the natural home, since it already holds GDI+ for the duration of a test and supplies the brushes. `std::function` suits the parameter, because the file already uses it for its list of shapes.

Each device gets a fresh white canvas. That is essential with translucent colours. Blending `#80FF0000` over white leaves 127 in green and blue, which is `#FF7F7F`. If the GDI device drew the same fill onto the canvas the GDI+ device had just used, the second blend would bring those channels down to about 63, and the test would fail although both devices are right.

The device also has to go before its canvas does, because it holds the canvas's DC. Inside the helper the canvas is declared first and the device in an inner scope, so the order of destruction is the one the tests have today. Making only one device per pass also means that no idle GDI+ device sits on the DC while the GDI one draws.

For the failure text, a message on each check would work, but it would have to be repeated at every expectation and would be easy to forget in the next case. A `SCOPED_TRACE` in the helper names the device for everything that fails inside the function. The messages already present, such as the shape's name, the pixel's coordinates or the line width, stay as they are and say the rest.

An alternative is to parameterise the fixture with `TEST_P`, one instance per device. That would run every test of the fixture twice or force the fixture to be split, and some tests, like the one that binds every entry point, have nothing to do with a choice of device. A plain helper lets each test opt in, and the names of the tests stay the same.

I leave `OpaqueFillsStayExact` alone. The GDI+ device deliberately hands opaque solid rectangles to GDI, so drawing that one a second time would check the same code twice. The four I pick are the ones where the two devices probably take different routes to the same answer: blended fills, blended frame strips, strokes of a given width, and a rounded frame whose sides differ.

For the translucent shapes, the loop over the cases stays and the drawing inside it moves into the function. Take the ellipse in the 20 by 20 rectangle. Today, with GDI+ loaded, pixels (10, 10) and (6, 6) are read once, from the GDI+ picture. Afterwards they are read from two pictures, and both must give `#FF7F7F`, while (22, 22) must stay white in each. The brush is parsed once per shape, so both devices draw with the same object.

The frame test gains the most from this. It claims that corners are blended once, like the sides. If the GDI strips overlapped at (0, 0), that pixel would be blended twice and come out near `#FF3F3F` instead of `#FF7F7F`. At present an ordinary run with GDI+ checks the corners only as the GDI+ device draws them. With both devices, such an overlap in the GDI drawing fails at once, and the trace points to the GDI device.

For the lines, each width of 1, 2 and 3 is drawn from x = 2 to x = 28 at y = 5, and the coloured rows in column 15 are counted. The count must equal the width on either device, every coloured row must be exactly blue, and for width 1 the row must be row 5. The row counter has to live inside the function: kept outside, it would carry over, and a correct 3-pixel line would be counted as 6 rows on the second device. The rounded frame's pixel table, by contrast, is only read, so it can stay outside and serve both passes. Its side of 9 at the top still means that (30, 8) is blue and (30, 9) is white, now for each device.

In a run without the library both passes end up in GDI, so the second one repeats the first. That costs a few tiny canvases and harms nothing, and skipping it would only add a condition. Nothing outside the fixture and these four tests has to change, since both device classes already take the same constructor arguments and all the calls used here belong to the base class.

@@ -42,6 +42,25 @@
     void TearDown() override { ReleaseGdiPlus(); }
 
     CUTKMarkupBrush* Brush(const char16_t* text) { return m_objects.Brush(text); }
+    // Draws and checks once with the GDI+ device and once with the plain GDI one, each on a
+    // white canvas of its own: for pictures that both must draw alike, so that a run with GDI+
+    // checks GDI's too. A failure names the device.
+    static void OnBothDevices(
+        int width, int height,
+        const std::function<void(DrawCanvas&, CUTKMarkupDeviceContext&)>& drawAndCheck)
+    {
+        for (const bool gdiPlus : {true, false}) {
+            SCOPED_TRACE(gdiPlus ? "GDI+ device" : "GDI device");
+            DrawCanvas canvas(width, height, kWhite);
+            if (gdiPlus) {
+                CUTKMarkupGdiPlusDeviceContext device(canvas.hdc(), nullptr);
+                drawAndCheck(canvas, device);
+            } else {
+                CUTKMarkupDeviceContext device(canvas.hdc(), nullptr);
+                drawAndCheck(canvas, device);
+            }
+        }
+    }
     // The colour a GDI+ run reads, or the GDI one where the library is off.
     static std::string Expect(const char* withGdiPlus, const char* withGdi)
     {
@@ -114,13 +133,13 @@
          &radii},
     };
     for (const auto& c : cases) {
-        DrawCanvas canvas(24, 24, kWhite);
-        CUTKMarkupGdiPlusDeviceContext device(canvas.hdc(), nullptr);
-        c.draw(device, Brush(u"<SolidColorBrush Color='#80FF0000'/>"), c.data);
-        EXPECT_EQ(Hex(canvas.At(10, 10)) + " " + Hex(canvas.At(6, 6)),
-                  "#FF7F7F #FF7F7F")
-            << c.name;
-        EXPECT_EQ(canvas.At(22, 22), kWhite) << c.name;
+        CUTKMarkupBrush* red = Brush(u"<SolidColorBrush Color='#80FF0000'/>");
+        OnBothDevices(24, 24, [&](DrawCanvas& canvas, CUTKMarkupDeviceContext& device) {
+            c.draw(device, red, c.data);
+            EXPECT_EQ(Hex(canvas.At(10, 10)) + " " + Hex(canvas.At(6, 6)), "#FF7F7F #FF7F7F")
+                << c.name;
+            EXPECT_EQ(canvas.At(22, 22), kWhite) << c.name;
+        });
     }
 }
 
@@ -139,18 +158,18 @@
 // the sides.
 TEST_F(GdiPlusDevice, TranslucentFrameCoversEachPixelOnce)
 {
-    DrawCanvas canvas(12, 12, kWhite);
-    CUTKMarkupGdiPlusDeviceContext device(canvas.hdc(), nullptr);
+    CUTKMarkupBrush* red = Brush(u"<SolidColorBrush Color='#80FF0000'/>");
     const CUTKMarkupThickness one(1);
-    device.DrawFrame(MarkupRect{0, 0, 10, 10}, Brush(u"<SolidColorBrush Color='#80FF0000'/>"),
-                     &one);
-    const char* expected = "#FF7F7F";
-    for (const POINT p : {POINT{0, 0}, POINT{9, 0}, POINT{0, 9}, POINT{9, 9}, POINT{5, 0},
-                          POINT{0, 5}, POINT{9, 5}, POINT{5, 9}}) {
-        EXPECT_EQ(Hex(canvas.At(p.x, p.y)), expected) << p.x << ", " << p.y;
-    }
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
-    EXPECT_EQ(canvas.At(10, 10), kWhite);
+    OnBothDevices(12, 12, [&](DrawCanvas& canvas, CUTKMarkupDeviceContext& device) {
+        device.DrawFrame(MarkupRect{0, 0, 10, 10}, red, &one);
+        const char* expected = "#FF7F7F";
+        for (const POINT p : {POINT{0, 0}, POINT{9, 0}, POINT{0, 9}, POINT{9, 9}, POINT{5, 0},
+                              POINT{0, 5}, POINT{9, 5}, POINT{5, 9}}) {
+            EXPECT_EQ(Hex(canvas.At(p.x, p.y)), expected) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(canvas.At(5, 5), kWhite);
+        EXPECT_EQ(canvas.At(10, 10), kWhite);
+    });
 }
 
 // Red at 0, lime at 0.5 and blue at 1 across 100 columns, each pixel the colour at its middle,
@@ -241,21 +260,23 @@
 // covers two rows and nothing more.
 TEST_F(GdiPlusDevice, LinesFallOnWholePixels)
 {
+    CUTKMarkupBrush* blue = Brush(u"<SolidColorBrush Color='Blue'/>");
     for (int width : {1, 2, 3}) {
-        DrawCanvas canvas(30, 12, kWhite);
-        CUTKMarkupGdiPlusDeviceContext device(canvas.hdc(), nullptr);
-        device.DrawLine(2, 5, 28, 5, width, Brush(u"<SolidColorBrush Color='Blue'/>"));
-        int rows = 0;
-        for (int y = 0; y < 12; ++y) {
-            if (canvas.At(15, y) != kWhite) {
-                EXPECT_EQ(canvas.At(15, y), RGB(0, 0, 255)) << "width " << width << " row " << y;
-                ++rows;
-            }
-        }
-        EXPECT_EQ(rows, width) << "width " << width;
-        if (width == 1) {
-            EXPECT_EQ(canvas.At(15, 5), RGB(0, 0, 255));
-        }
+        OnBothDevices(30, 12, [&](DrawCanvas& canvas, CUTKMarkupDeviceContext& device) {
+            device.DrawLine(2, 5, 28, 5, width, blue);
+            int rows = 0;
+            for (int y = 0; y < 12; ++y) {
+                if (canvas.At(15, y) != kWhite) {
+                    EXPECT_EQ(canvas.At(15, y), RGB(0, 0, 255))
+                        << "width " << width << " row " << y;
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, width) << "width " << width;
+            if (width == 1) {
+                EXPECT_EQ(canvas.At(15, 5), RGB(0, 0, 255));
+            }
+        });
     }
 }
 
@@ -295,12 +316,9 @@
 // as GDI+ draws it and, without the library, as GDI does.
 TEST_F(GdiPlusDevice, RoundedFrameOfUnequalSides)
 {
-    DrawCanvas canvas(60, 40, kWhite);
-    CUTKMarkupGdiPlusDeviceContext device(canvas.hdc(), nullptr);
+    CUTKMarkupBrush* blue = Brush(u"<SolidColorBrush Color='Blue'/>");
     const CUTKMarkupThickness sides(2, 9, 6, 4);
     const MarkupCornerRadii radii{{8, 8, 8, 8, 8, 8, 8, 8}};
-    device.DrawRoundFrame(MarkupRect{0, 0, 60, 40}, Brush(u"<SolidColorBrush Color='Blue'/>"),
-                          &sides, &radii);
     const struct {
         int x, y;
         bool covered;
@@ -311,10 +329,13 @@
         {30, 39, true}, {30, 36, true}, {30, 35, false},  // bottom: 4
         {30, 20, false}, {0, 0, false}, {59, 39, false},
     };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(Hex(canvas.At(p.x, p.y)), p.covered ? "#0000FF" : "#FFFFFF")
-            << p.x << ", " << p.y;
-    }
+    OnBothDevices(60, 40, [&](DrawCanvas& canvas, CUTKMarkupDeviceContext& device) {
+        device.DrawRoundFrame(MarkupRect{0, 0, 60, 40}, blue, &sides, &radii);
+        for (const auto& p : pixels) {
+            EXPECT_EQ(Hex(canvas.At(p.x, p.y)), p.covered ? "#0000FF" : "#FFFFFF")
+                << p.x << ", " << p.y;
+        }
+    });
 }
 
 // A stop of alpha 0 fades its neighbour out: red to Transparent over blue is, half way, half
